The unit 15 window tests do not cover a learner who corrects a wrong answer and marks the sheet again, although that is what the correction prompt asks for. We want this covered for wrong and empty boxes. The completed sheet should reach the all-right prompt, each box should earn its points once, and a guide opened before the correction should lower only the points still to come.

The marking test ends by marking the same sheet a second time and checking that Scor still shows the same number. That proves an unchanged sheet earns nothing more, but the learner has not changed anything between the two markings. The window's own prompt, CorrectionPrompt, asks for the wrong places to be corrected, so the natural next step is to retype an answer and mark again. If a wrong box were treated as finished after its first marking, that check of an unchanged sheet would not necessarily notice.

I want a data-driven test of its own, next to marking, that types a first try, marks it, puts the mistakes right and marks again. Extending marking itself is the other option, but its columns describe the result of one marking, and a second set of expectations there would blur what each row is for. The question is QGuide, because its first three stored answers are 4, 2 and 36 and it has guide lines, so the same question serves the rows with and without the guide.

Take the first try 5, 2, 35. Only the middle box is right, so the first marking shows 2 and the correction prompt. Today that sheet is not followed any further. In the new test the first and third boxes become 4 and 36, the second marking shows 6, all three boxes have ColourRight and the prompt is AllRightPrompt. With the guide switched on between the two markings, the same sheet ends at 4: the 2 points already earned stay, and the two corrected boxes bring one point each. A total of 3 would mean that the earlier points had been cut as well, and a total of 6 would mean that the guide had cost nothing.

The correction only touches boxes whose text differs from the right answer. This matters because a box that was right the first time should go through the second marking exactly as the learner left it. An empty box gets a row of its own: 4, 2 and nothing shows 4 first and 6 once 36 is filled in. It is probably handled differently from a wrong one inside the marking, so one case does not stand in for the other. A third marking at the end checks that the corrected boxes are not paid twice either.

I leave the focus out of the new checks. Where it lands after marking probably depends on the marking rules of the unit and on CurBox, and that is a separate question from points and colours. The scoring rule I rely on, two points for a right box and one after the guide has been shown, fits the FullPoints member that the drill screens share. Nothing in the window has to change; the test class only needs the two new slots.

@@ -76,6 +76,8 @@
     void questionWithoutGuide();
     void marking_data();
     void marking();
+    void correction_data();
+    void correction();
     void enterNavigation_data();
     void enterNavigation();
     void guideFocusOnHiddenBox();
@@ -379,6 +381,49 @@
     QCOMPARE(w->Scor->text(), QString::number(score));
 }
 
+void TestFrmPro15::correction_data()
+{
+    QTest::addColumn<QStringList>("typed");     // the first try at the guide question (4, 2, 36)
+    QTest::addColumn<int>("first");             // the score of the first try
+    QTest::addColumn<bool>("guide");            // the guide is shown before the correction
+    QTest::addColumn<int>("total");             // the score once everything is right
+    QTest::newRow("one wrong") << QStringList{"4", "3", "36"} << 4 << false << 6;
+    QTest::newRow("one empty") << QStringList{"4", "2", ""} << 4 << false << 6;
+    QTest::newRow("two wrong") << QStringList{"5", "2", "35"} << 2 << false << 6;
+    QTest::newRow("two wrong, then the guide") << QStringList{"5", "2", "35"} << 2 << true << 4;
+}
+
+void TestFrmPro15::correction()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, first);
+    QFETCH(bool, guide);
+    QFETCH(int, total);
+    const QStringList right = {"4", "2", "36"};
+    open();
+    question(u15::QGuide);
+    for (int i = 0; i < 3; ++i)
+        w->Anser[i]->setText(typed[i]);
+    w->marking();
+    QCOMPARE(w->Scor->text(), QString::number(first));
+    QCOMPARE(w->prompt(), drill::CorrectionPrompt);
+
+    if (guide)
+        w->Gaid_On_Off();
+    // Only the boxes that were not right are typed again.
+    for (int i = 0; i < 3; ++i)
+        if (typed[i] != right[i])
+            w->Anser[i]->setText(right[i]);
+    w->marking();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(drill::foreColor(w->Anser[i]), drill::ColourRight);
+    QCOMPARE(w->Scor->text(), QString::number(total));
+    QCOMPARE(w->prompt(), drill::AllRightPrompt);
+    // The corrected boxes are paid once.
+    w->marking();
+    QCOMPARE(w->Scor->text(), QString::number(total));
+}
+
 void TestFrmPro15::enterNavigation_data()
 {
     QTest::addColumn<int>("n");
